The rules for the `--check` option are spread over two functions. `tailRequest` decides whether a tail is a configuration test, and `checkedConfigurationName` asks it again, excludes the bare option by hand and works out the same offset to reach the file name. A change to the option's form has to be made in both places, and a mismatch would give a wrong name or an exception. The option spellings, and whether a file name may follow, should be stated once, with the request and the name coming from one decision. Both functions must return what they return today for any tail.

Today `tailRequest` compares the tail with "--help", "--version" and `kCheck`, then handles the form with a file name in a condition of its own. That condition tests the size, the prefix, the blank at index `kCheck.size()` and the character after it. By the time it returns `TailRequest::Check`, it has established where the name begins, but it can only hand back the enum value.

`checkedConfigurationName` therefore has to recover what was just known. It calls `tailRequest` again, excludes the bare option with a second comparison against `kCheck`, and cuts at `kCheck.size() + 1`. The comment there explains the danger: for the bare option, `substr` would start at 8 in a string of 7 characters and throw. The code is correct, but its safety depends on two functions agreeing about the same offset. If `tailRequest` accepted one more form of the option, the cut could be wrong without any complaint from the compiler.

I want one function that parses the tail and returns both results together, so `parseTail` returns a `ParsedTail` with the request and the configuration name. The two public functions then each return one member. Their signatures stay as they are, which matters because `main.cpp` switches on the result of `tailRequest` and builds a `std::string` from `checkedConfigurationName`.

The smaller remedy would be a named constant for the offset, used in both functions. That removes the repeated arithmetic, but the second classification and the special case for the bare option would remain. I also prefer a table to another chain of comparisons. The three options differ in their spelling, their request and whether a name may follow, and `kOptions` states exactly those three facts. `kCheck` then has no further use, because its spelling moves into the table.

For each option that the tail starts with, `parseTail` takes the rest of the tail behind the spelling. An empty rest means the bare option, with an empty name. Otherwise the option must have `takesName` set, and the rest must hold at least two characters: a blank, then something other than a blank. The name is the rest without that first blank. The `substr` calls cannot throw, since the first starts no later than the end of the tail and the second runs only after the size test.

Take "--check A.CFG", which has 13 characters. At present `tailRequest` finds the blank at index 7 and "A" at index 8 and returns `Check`; `checkedConfigurationName` repeats that call and then cuts at 8 to get "A.CFG". In the new form the rest is " A.CFG", so a single pass yields `Check` and "A.CFG". For the bare "--check", the present code needs the extra comparison to return an empty view, whereas the new code finds an empty rest and returns `Check` with an empty name, so the exception is no longer something to guard against separately.

The near misses have to stay runs. "--check " leaves a rest of one character and fails the size test. Two blanks before the name fail the test on the second character, and "--checkA" fails on its size as well. "--help x" starts with "--help", but that option does not take a name, so the loop moves on, no other option matches, and the result is `Run`. "--HELP" and " --help" start with no option at all. Blanks after a name are kept, because nothing trims the end of the view, so the comment above `checkedConfigurationName` remains true.

The lifetime of the result does not change either: the name is still a view into the caller's characters, and `ParsedTail` owns nothing. For a run the name member is empty, although the whole tail is then the file name. That could mislead someone who uses the struct later, so its comment says so. The comment at the top of the file also has to change, because it says that `checkedConfigurationName` asks `tailRequest` again.

The existing tests compare both functions with expected values, and they should pass without modification. A test for this work should pin down the request and the name together for the same tail: the bare option, "--check A.CFG", a name with a blank after it, "--check " and two blanks before a name. It should also include "--help x", since the prefix comparison now covers all three options and `takesName` alone keeps that tail a run.

@@ -1,7 +1,8 @@
 /*
  * Sorts the raw command tail into a run, the help text, the version line or the configuration
- * test, and supplies the texts for help and version. tailRequest makes the choice;
- * checkedConfigurationName asks it again and cuts the file name out of a tail classed as a test.
+ * test, and supplies the texts for help and version. parseTail compares the tail with kOptions and
+ * cuts the file name out of a configuration test; tailRequest and checkedConfigurationName each
+ * hand out one part of its result.
  * Nothing here trims blanks or folds case, so a tail that misses an exact form by one character
  * falls through to Run and is taken as a file name.
  */
@@ -10,29 +11,49 @@
 namespace kestral::driver {
 
 namespace {
-constexpr std::string_view kCheck = "--check";
+// takesName marks an option that one blank and a configuration file name may follow. Any other
+// option has to be the whole tail.
+struct Option {
+    std::string_view spelling;
+    TailRequest request;
+    bool takesName;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", TailRequest::Help, false},
+    {"--version", TailRequest::Version, false},
+    {"--check", TailRequest::Check, true},
+};
+
+// configurationName is a view into the parsed tail. It holds only a name that follows an option;
+// for a run it is empty, and the whole tail is the file name.
+struct ParsedTail {
+    TailRequest request;
+    std::string_view configurationName;
+};
+
+ParsedTail parseTail(std::string_view commandTail) {
+    for (const Option& option : kOptions) {
+        if (!commandTail.starts_with(option.spelling)) continue;
+        const std::string_view rest = commandTail.substr(option.spelling.size());
+        if (rest.empty()) return {option.request, {}};
+        // "--check A.CFG" leaves " A.CFG" and is a test. "--check " leaves a single blank, and a
+        // tail with two blanks before the name has a blank at index 1 of the rest: both are runs.
+        if (option.takesName && rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ')
+            return {option.request, rest.substr(1)};
+    }
+    return {TailRequest::Run, {}};
+}
 }  // namespace
 
 TailRequest tailRequest(std::string_view commandTail) {
-    if (commandTail == "--help") return TailRequest::Help;
-    if (commandTail == "--version") return TailRequest::Version;
-    if (commandTail == kCheck) return TailRequest::Check;
-    // The size test comes first so that both indexes lie inside the tail. "--check A.CFG" has 13
-    // characters, more than 8, a blank at index 7 and "A" at index 8, so it is a test; "--check "
-    // with its 8 characters and a tail with two blanks before the name are runs.
-    if (commandTail.size() > kCheck.size() + 1 && commandTail.starts_with(kCheck) &&
-        commandTail[kCheck.size()] == ' ' && commandTail[kCheck.size() + 1] != ' ')
-        return TailRequest::Check;
-    return TailRequest::Run;
+    return parseTail(commandTail).request;
 }
 
 // The result is a view into commandTail and lasts no longer than the characters behind it. Blanks
 // after the name are kept.
 std::string_view checkedConfigurationName(std::string_view commandTail) {
-    // The bare option is caught here because substr would start at 8, past the end of its 7
-    // characters, and throw.
-    if (tailRequest(commandTail) != TailRequest::Check || commandTail == kCheck) return {};
-    return commandTail.substr(kCheck.size() + 1);
+    return parseTail(commandTail).configurationName;
 }
 
 std::string_view helpText() {
